The field reader fuzz target compares number conversion with strtod through one text shape only, a bare key followed by an equals sign. The reader also promises to accept quoted keys, a colon, whitespace before the value and quoted values, and never to borrow a later member's value. A regression in those forms could go unnoticed. Please have the target check that a number reads the same across such spellings, and that a plain true or false reads back as itself in them. A failure should print the whole text that was misread.

The strtod comparison is the strongest check here, because it knows the right answer instead of only a property of the answer. Today it builds one kind of text. The input bytes are mapped onto the characters of `kTokenBytes`, the result is placed behind a literal `n=`, and `json_find_number` must then agree with `strtod_l` bit for bit. The conversion is well covered that way, but the road from the key to the first byte of the value is always the same two characters.

The reader's contract is much wider than that. Its header promises quoted or bare keys, a colon or an equals sign, and numbers and booleans inside quotes. It also says that a value must begin right after its separator, with whitespace and quotes as the permitted filling, so that a null never borrows a later member's value. Arbitrary fuzz input can reach those paths, but without a known expected value a wrong number there still looks like a finite number, and that passes.

Booleans are in a weaker position. The opening comment of the harness lists finite numbers, non-empty strings, whole array elements, alias order and agreement with strtod. It makes no claim about what a boolean must read as. A reader that misread a quoted `true` would therefore contradict nothing in that list, although a boolean is the easiest value to have an expected answer for.

I want one small table of spellings that both checks share. Each entry holds the bytes before and after the value of a member named `n`, and a helper on the entry joins them around a given value. The six entries cover a bare key with `=`, a bare key with a colon and whitespace, a quoted value, a quoted key with `=`, and two object forms with a second member `m` behind the value. Quoted and unquoted values both occur among the object forms.

The alternative would be to let input bytes pick the key style, separator and padding independently. That gives more combinations, but it changes how existing inputs map to tokens, or else makes the token and its wrapping depend on the same bytes. It also means that one run tests only one form. Looping over a fixed table keeps the byte-to-token mapping as it is and makes every non-empty input test all six forms. The texts are tiny, since the token is capped at 64 bytes, so I accept the additional reader calls per input.

Take the input bytes 3, 12 and 7. They map to the token `1.5`. At present the reader sees only `n=1.5` and must return 1.5. With the table it must return 1.5 for that text and also for `n="1.5"`, `"n"=1.5`, `{"n":1.5,"m":7}` and the remaining two forms. Suppose the reader stopped skipping the opening quote of a value. The present check would still succeed, while the new one aborts at `n="1.5"`.

The bytes 13 and 3 show the opposite case. They map to `e1`, which the existing rule treats as no number, because a token must open with a sign, a digit or a dot. Today this is tested as `n=e1`, where there is nothing later in the text to pick up by mistake. In the new form `{"n":e1,"m":7}` a reader that scanned forward to the next digits would give 1 or 7 instead of nothing, and the comparison with an absent `expected` catches either. That is why two of the entries carry a trailing member, one of them with its value in quotes.

The expected value has to be computed once, before any text is built, so the order inside `check_number_against_strtod` changes. The token becomes a `std::string` filled directly from the input, instead of being copied back out of the text buffer. `strtod_l` still gets a terminated string from `c_str()`, and the rule about the first character stays the same. Only its comment needs new wording, because the value no longer always follows `n=`.

Memory checking must not get weaker. The present text lives in a heap array of exactly its own size, so that AddressSanitizer notices a read beyond the view. Passing the joined `std::string` straight to the reader would lose this, since a string has a terminator and may have spare capacity. Each spelled text is therefore copied into its own `char` array of exactly `spelled.size()` bytes, and the view covers that array. This matters most for the entries with nothing after the value, where the number runs up to the last byte.

For booleans I use only the literals `true` and `false`, with the lowest bit of the first input byte choosing between them. The header does not say how digits or other words are treated, so I should not pin that down here. Comparing the returned optional with a plain `bool` fails both when the value is wrong and when it is absent, which is the intended meaning. Empty input gives nothing to choose with, so the function returns early, just as the number check does for an empty token.

The failure output needs to change as well. It currently prints the token, which would leave someone guessing which of the six forms went wrong. Printing the joined text answers that immediately. Every byte in it is printable except the tab in one entry, so `%s` is adequate. The two results from the reader and strtod stay in the message, and the final `require` text for numbers stays as it is.

These additions are themselves the tests, so what matters is that they hold for a correct reader. Each entry uses only forms that the header describes, and I leave out single quotes and whitespace inside a quoted value, which it does not clearly promise. I still have to check this by replaying the existing inputs under AddressSanitizer. It is also worth temporarily breaking the quote skipping in the reader, to confirm that both checks abort.

@@ -2,8 +2,9 @@
 // receives it: arbitrary bytes, no terminating NUL (libFuzzer hands us an exactly-sized heap copy,
 // so AddressSanitizer catches any read past the view). Besides "no crash, no UB" it checks what the
 // command handlers rely on: numbers finite, strings non-empty, array elements being whole objects
-// inside the message, the first alias that yields a value winning, and the number conversion
-// agreeing with strtod in the classic locale.
+// inside the message, the first alias that yields a value winning, the number conversion agreeing
+// with strtod in the classic locale, and numbers and booleans reading the same however their
+// member is spelled.
 #include <locale.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
 
 using corvisk::KeyAliases;
 using corvisk::TextView;
+
+// One way to spell a member "n": the bytes on either side of its value.
+struct MemberSpelling {
+    std::string_view before;
+    std::string_view after;
+
+    std::string around(std::string_view value) const { return std::string(before).append(value).append(after); }
+};
+
+// Bare and quoted keys, both separators, whitespace, quoted values, and a later member whose value
+// must never be borrowed.
+constexpr MemberSpelling kSpellings[] = {
+    {"n=", ""},
+    {"n: \t", ""},
+    {"n=\"", "\""},
+    {"\"n\"=", ""},
+    {"{\"n\":", ",\"m\":7}"},
+    {"{\"n\": \"", "\",\"m\":\"7\"}"},
+};
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -97,32 +117,48 @@
     check_priority(text, "", "type");  // an empty alias: its quoted form is ""
 }
 
+// A plain true or false, picked by the input, must read back as itself in every spelling.
+void check_bool_spellings(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const bool expected = data[0] % 2 != 0;
+    for (const MemberSpelling& spelling : kSpellings) {
+        const std::string spelled = spelling.around(expected ? "true" : "false");
+        const std::unique_ptr<char[]> text(new char[spelled.size()]);
+        spelled.copy(text.get(), spelled.size());
+        const std::optional<bool> got = corvisk::json_find_bool(TextView(text.get(), spelled.size()), {"n"});
+        if (got == expected) continue;
+        std::fprintf(stderr, "field_reader_fuzz: text %s: reader %s\n", spelled.c_str(),
+                     got ? (*got ? "true" : "false") : "absent");
+        require(false, "json_find_bool misreads a plain boolean");
+    }
+}
+
 // The number conversion against the C library: the input becomes a token of the bytes the scan
-// collects, read back through a text "n=<token>" in an exactly-sized buffer.
+// collects, read back through every spelling of a member "n", each in an exactly-sized buffer.
 void check_number_against_strtod(const std::uint8_t* data, std::size_t size) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     constexpr std::string_view kTokenBytes = "-+0123456789.eE";
     const std::size_t token_size = size < 64 ? size : 64;
     if (token_size == 0) return;
 
-    const std::size_t text_size = token_size + 2;
-    const std::unique_ptr<char[]> text(new char[text_size]);
-    text[0] = 'n';
-    text[1] = '=';
-    for (std::size_t i = 0; i < token_size; ++i) text[i + 2] = kTokenBytes[data[i] % kTokenBytes.size()];
-    const std::optional<double> got = checked_number(TextView(text.get(), text_size), {"n"});
+    std::string token(token_size, '\0');
+    for (std::size_t i = 0; i < token_size; ++i) token[i] = kTokenBytes[data[i] % kTokenBytes.size()];
 
-    // The number must start right after "n=": a token that opens with 'e' or 'E' is no number.
+    // The number must start where the value does: a token that opens with 'e' or 'E' is no number.
     std::optional<double> expected;
-    const std::string token(text.get() + 2, token_size);
     if (token.find_first_of("-+0123456789.") == 0) {
         const char* begin = token.c_str();
         char* end = nullptr;
         const double value = strtod_l(begin, &end, c_locale);
         if (end != begin && std::isfinite(value)) expected = value;
     }
-    if (!same_number(got, expected)) {
-        std::fprintf(stderr, "field_reader_fuzz: token %s: reader %s%.17g, strtod %s%.17g\n", token.c_str(),
+    for (const MemberSpelling& spelling : kSpellings) {
+        const std::string spelled = spelling.around(token);
+        const std::unique_ptr<char[]> text(new char[spelled.size()]);
+        spelled.copy(text.get(), spelled.size());
+        const std::optional<double> got = checked_number(TextView(text.get(), spelled.size()), {"n"});
+        if (same_number(got, expected)) continue;
+        std::fprintf(stderr, "field_reader_fuzz: text %s: reader %s%.17g, strtod %s%.17g\n", spelled.c_str(),
                      got ? "" : "absent ", got ? *got : 0.0, expected ? "" : "absent ", expected ? *expected : 0.0);
         require(false, "json_find_number disagrees with strtod");
     }
@@ -149,6 +185,7 @@
         check_priority(text, key, "a");
     }
 
+    check_bool_spellings(data, size);
     check_number_against_strtod(data, size);
     return 0;
 }
